The network namespace tests each run several behaviours of the driver in one long sequence, so a failure early on makes later, unrelated expectations fail too. The interface test also says in a comment that the default route in force stays when a gateway is refused, but never checks it. Please give gateways side by side, refused gateways, refused addresses and masks, the hardware address, the echo request, refused policy routes and the announcement a test of their own. Check that refused gateways, addresses and masks leave the previous settings in place. Keep the existing checks.

The interface test starts with the address, mask and gateway of eth0 and then keeps going in the same namespace. It puts eth1's gateway beside eth0's, tries a row of refusals, sets a hardware address and sends an echo request. Several of these steps rely on what the earlier ones left behind. The policy route test has the same shape: after the checks on replaced tables and rules it goes on to refused calls and ends with an ARP announcement.

That chaining hurts when something breaks. The check that eth0 still has its default route via 10.1.0.254 after eth1 is re-applied takes for granted that the earlier section gave eth0 that gateway. If config_gw fails for eth0 there, the later search for "default via 10.1.0.254 dev eth0" fails as well, even when eth1's gateway is handled correctly. The reader then has to work out which of the failures is the cause.

The second problem is a claim without a check. The comment over the refusals ends with "the default route in force stays", yet the lines below it compare only return values. A config_gw that removed the old default route first and then had the new one refused would return -1 and satisfy the test, while the board would be left without a gateway. On a remote unit that is the worst result a mistyped gateway could have, so it deserves an assertion.

Take 172.16.0.1 as a gateway for eth0 at 10.1.7.9/16. Today the test asks for -1 and moves on. With the new check it also reads the default routes and expects "default via 10.1.0.254 dev eth0 \n" again. A driver that deletes before it adds would still return -1, but the listing would be empty, so the present test passes and the new one fails at the right place.

I give each behaviour its own TEST_F on NetNamespace. The fixture makes a fresh namespace with eth0 and eth1 for every test, so no clean-up is needed between them. The alternative is to keep the long tests and turn more expectations into ASSERT_EQ. That would stop the cascade, but it would also hide whatever the remaining sections had to say. Separate tests give independent results and names that state what broke.

The price is repeated preparation, because most of the new tests need an interface that already has an address and a mask. A small helper, SetAddress, does both through config_ip and config_mask and returns whether both gave 1. It returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with an interface that is not set up.

The first test keeps its own direct calls to config_ip and config_mask, because there they are the subject and each return value deserves a line of its own. The helper is for tests about something else. The loop over pairs at the start of the policy route test is exactly such preparation, so two SetAddress calls replace it. They still stop the test when either interface cannot be prepared.

For the gateways side by side I keep the existing sequence, in which eth1 takes 10.1.0.254 and then 10.1.0.253 while eth0 stays on 10.1.0.254. I then add the opposite direction: eth0 moves to 10.1.0.252 and eth1 must keep 10.1.0.253. The driver's header says the call replaces the route that the given device had before, and that has to hold for either device. At that point 10.1.0.254 belongs to neither interface, so it must be gone from the listing.

The refused gateways fit a small table of three cases: an address outside the subnet, the interface's own address, and an unknown interface. The comment today lists all three, but the config_gw calls cover only the first two; the unknown interface is tried with config_ip and config_mask. I add it for config_gw as well. The route listing is compared after each case, so the message names the refusal that disturbed the route.

For addresses and masks I record iproute2's line for eth0 before the refusals and compare it afterwards. The existing calls with nosuch0 and with a null address stay as they are. I add a mask with a hole in it, 255.0.255.0. config_mask is documented as SIOCSIFNETMASK, and the kernel rejects a non-contiguous mask for that request, so the result is -1. The line must still show 10.1.7.9/16, exactly as recorded.

The hardware address test keeps the check on eth1 and gains two more. The new address must not appear on eth0, and config_hw on nosuch0 must return -1. The echo request test now starts before eth0 has any address. DispNetInfo is documented to return 0 when there is none, and SendICMP to return 0 when the address cannot be had. Once eth0 has 10.1.7.9/16, the same call must return 1, as it does today.

The refused policy routes are tried on both sides, since the call covers two interfaces and a failure on either must make it return -1. Today only eth0 gets the bad gateway 172.16.0.1. I then apply good settings in the same namespace and expect 1 and a single rule per table. Tables and rules are documented as replaced, so leftovers of a refused call must not get in the way. I do not assert what the tables hold right after a refusal, because the header promises nothing about that.

The announcement needs nothing but eth1 with its address, so it gets a short test of its own. The conditional expectation for the board whose arping may be missing stays as it is, including its comment. This also means that a machine with a broken arping shows one failed test named after the announcement, instead of a failure at the end of a test about policy routes.

The one assumption I rely on is the comment about the default route. The driver probably tries the new route before dropping the old one, since the author states the outcome so plainly, but the order inside config_gw still has to be checked. If the assertion did not hold, that would be a fault in the driver rather than in the expectation. No header has to change, and the existing expectations keep their values.

@@ -167,6 +167,11 @@
   return text;
 }
 
+// Gives `dev` its address and mask, for the tests whose subject starts from an addressed interface.
+bool SetAddress(const char* dev, const Ip4& ip, const Ip4& mask) {
+  return config_ip(dev, ip.data()) == 1 && config_mask(dev, mask.data()) == 1;
+}
+
 TEST_F(NetNamespace, AddressMaskAndGatewayOfAnInterface) {
   EXPECT_EQ(config_ip("eth0", Ip4{10, 1, 2, 3}.data()), 1);
   EXPECT_EQ(Addr("eth0"), "10.1.2.3");
@@ -182,10 +187,15 @@
   EXPECT_EQ(Ip({"-4", "-o", "addr", "show", "eth0"}).find("10.1.2.3"), std::string::npos);
   EXPECT_NE(Ip({"-4", "-o", "addr", "show", "eth0"}).find("inet 10.1.7.9/16"), std::string::npos);
   EXPECT_EQ(Ip({"route", "show", "default"}), "default via 10.1.0.254 dev eth0 \n");
+}
+
+TEST_F(NetNamespace, EachInterfaceKeepsItsOwnGateway) {
+  const Ip4 ip0{10, 1, 7, 9}, ip1{10, 1, 7, 10}, m16{255, 255, 0, 0};
+  ASSERT_TRUE(SetAddress("eth0", ip0, m16));
+  ASSERT_TRUE(SetAddress("eth1", ip1, m16));
+  ASSERT_EQ(config_gw("eth0", Ip4{10, 1, 0, 254}.data(), ip0.data()), 1);
 
   // eth1's gateway sits beside eth0's; re-applying eth1 leaves eth0's alone.
-  EXPECT_EQ(config_ip("eth1", Ip4{10, 1, 7, 10}.data()), 1);
-  EXPECT_EQ(config_mask("eth1", Ip4{255, 255, 0, 0}.data()), 1);
   EXPECT_EQ(config_gw("eth1", Ip4{10, 1, 0, 254}.data(), Ip4{10, 1, 7, 10}.data()), 1);
   EXPECT_EQ(config_gw("eth1", Ip4{10, 1, 0, 253}.data(), Ip4{10, 1, 7, 10}.data()), 1);
   const std::string routes = Ip({"route", "show", "default"});
@@ -193,28 +203,72 @@
   EXPECT_NE(routes.find("default via 10.1.0.253 dev eth1"), std::string::npos) << routes;
   EXPECT_EQ(routes.find("10.1.0.254 dev eth1"), std::string::npos) << routes;
 
-  // Refusals are failures: a gateway outside the subnet, the interface's own address, an unknown
-  // interface; the default route in force stays.
-  EXPECT_EQ(config_gw("eth0", Ip4{172, 16, 0, 1}.data(), Ip4{10, 1, 7, 9}.data()), -1);
-  EXPECT_EQ(config_gw("eth0", Ip4{10, 1, 7, 9}.data(), Ip4{10, 1, 7, 9}.data()), -1);
+  // The other way round: eth0 takes a new gateway and eth1 keeps the one it has.
+  EXPECT_EQ(config_gw("eth0", Ip4{10, 1, 0, 252}.data(), ip0.data()), 1);
+  const std::string after = Ip({"route", "show", "default"});
+  EXPECT_NE(after.find("default via 10.1.0.252 dev eth0"), std::string::npos) << after;
+  EXPECT_NE(after.find("default via 10.1.0.253 dev eth1"), std::string::npos) << after;
+  EXPECT_EQ(after.find("10.1.0.254"), std::string::npos) << after;
+}
+
+TEST_F(NetNamespace, RefusedGatewayLeavesTheDefaultRouteInForce) {
+  const Ip4 ip0{10, 1, 7, 9};
+  const std::string in_force = "default via 10.1.0.254 dev eth0 \n";
+  ASSERT_TRUE(SetAddress("eth0", ip0, Ip4{255, 255, 0, 0}));
+  ASSERT_EQ(config_gw("eth0", Ip4{10, 1, 0, 254}.data(), ip0.data()), 1);
+  ASSERT_EQ(Ip({"route", "show", "default"}), in_force);
+
+  struct Case {
+    const char* what;
+    const char* dev;
+    Ip4 gw;
+  };
+  const Case cases[] = {
+      {"a gateway outside the subnet", "eth0", {172, 16, 0, 1}},
+      {"the interface's own address", "eth0", {10, 1, 7, 9}},
+      {"an unknown interface", "nosuch0", {10, 1, 0, 253}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(config_gw(c.dev, c.gw.data(), ip0.data()), -1) << c.what;
+    EXPECT_EQ(Ip({"route", "show", "default"}), in_force) << c.what;
+  }
+}
+
+TEST_F(NetNamespace, RefusedAddressesAndMasksLeaveTheInterfaceAlone) {
+  ASSERT_TRUE(SetAddress("eth0", Ip4{10, 1, 7, 9}, Ip4{255, 255, 0, 0}));
+  const std::string before = Ip({"-4", "-o", "addr", "show", "eth0"});
+  ASSERT_NE(before.find("inet 10.1.7.9/16"), std::string::npos) << before;
+
   EXPECT_EQ(config_ip("nosuch0", Ip4{10, 9, 9, 9}.data()), -1);
   EXPECT_EQ(config_mask("nosuch0", Ip4{255, 0, 0, 0}.data()), -1);
   EXPECT_EQ(config_ip("eth0", nullptr), -1);
   EXPECT_EQ(DispNetInfo("nosuch0"), 0u);
 
+  // A mask with a hole in it is refused by the kernel.
+  EXPECT_EQ(config_mask("eth0", Ip4{255, 0, 255, 0}.data()), -1);
+  EXPECT_EQ(Ip({"-4", "-o", "addr", "show", "eth0"}), before);
+}
+
+TEST_F(NetNamespace, HardwareAddressOfAnInterface) {
   const HWConfig mac{{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
   EXPECT_EQ(config_hw("eth1", mac), 1);
   EXPECT_NE(Ip({"-o", "link", "show", "eth1"}).find("link/ether 02:11:22:33:44:55"), std::string::npos);
+  EXPECT_EQ(Ip({"-o", "link", "show", "eth0"}).find("02:11:22:33:44:55"), std::string::npos);
+  EXPECT_EQ(config_hw("nosuch0", mac), -1);
+}
+
+TEST_F(NetNamespace, EchoRequestNeedsAnAddressedInterface) {
+  EXPECT_EQ(DispNetInfo("eth0"), 0u);  // no address yet
+  EXPECT_EQ(SendICMP("eth0"), 0);
+  ASSERT_TRUE(SetAddress("eth0", Ip4{10, 1, 7, 9}, Ip4{255, 255, 0, 0}));
   EXPECT_EQ(SendICMP("eth0"), 1);  // to 10.1.255.255
   EXPECT_EQ(SendICMP("nosuch0"), 0);
 }
 
 TEST_F(NetNamespace, PolicyRoutesAreReplacedWhenAppliedAgain) {
   const Ip4 ip0{192, 168, 100, 75}, ip1{192, 168, 100, 76}, gw{192, 168, 100, 1}, m24{255, 255, 255, 0};
-  for (const auto& [dev, ip] : {std::pair{"eth0", ip0}, std::pair{"eth1", ip1}}) {
-    ASSERT_EQ(config_ip(dev, ip.data()), 1);
-    ASSERT_EQ(config_mask(dev, m24.data()), 1);
-  }
+  ASSERT_TRUE(SetAddress("eth0", ip0, m24));
+  ASSERT_TRUE(SetAddress("eth1", ip1, m24));
   EXPECT_EQ(config_route("eth0", ip0.data(), gw.data(), "eth1", ip1.data(), gw.data()), 1);
   EXPECT_EQ(Rules("10"), "from 192.168.100.75 lookup 10\n");
   EXPECT_EQ(Rules("20"), "from 192.168.100.76 lookup 20\n");
@@ -236,10 +290,29 @@
   // Applied once more unchanged: still one rule each.
   EXPECT_EQ(config_route("eth0", ip0b.data(), gwb.data(), "eth1", ip1.data(), gw.data(), m16.data(), m24.data()), 1);
   EXPECT_EQ(Rules("10"), "from 10.20.30.40 lookup 10\n");
-
-  // A gateway the kernel refuses makes the whole call a failure.
-  EXPECT_EQ(config_route("eth0", ip0b.data(), Ip4{172, 16, 0, 1}.data(), "eth1", ip1.data(), gw.data()), -1);
-  EXPECT_EQ(config_route("eth;0", ip0b.data(), gwb.data(), "eth1", ip1.data(), gw.data()), -1);
+}
+
+TEST_F(NetNamespace, RefusedPolicyRoutesFailTheCall) {
+  const Ip4 ip0{10, 20, 30, 40}, gw0{10, 20, 0, 1}, m16{255, 255, 0, 0};
+  const Ip4 ip1{192, 168, 100, 76}, gw1{192, 168, 100, 1}, m24{255, 255, 255, 0};
+  const Ip4 outside{172, 16, 0, 1};
+  ASSERT_TRUE(SetAddress("eth0", ip0, m16));
+  ASSERT_TRUE(SetAddress("eth1", ip1, m24));
+
+  // A gateway the kernel refuses, on either interface, makes the whole call a failure.
+  EXPECT_EQ(config_route("eth0", ip0.data(), outside.data(), "eth1", ip1.data(), gw1.data()), -1);
+  EXPECT_EQ(config_route("eth0", ip0.data(), gw0.data(), "eth1", ip1.data(), outside.data()), -1);
+  EXPECT_EQ(config_route("eth;0", ip0.data(), gw0.data(), "eth1", ip1.data(), gw1.data()), -1);
+
+  // What a refused call left behind does not stand in the way of good settings.
+  EXPECT_EQ(config_route("eth0", ip0.data(), gw0.data(), "eth1", ip1.data(), gw1.data(), m16.data(), m24.data()), 1);
+  EXPECT_EQ(Rules("10"), "from 10.20.30.40 lookup 10\n");
+  EXPECT_EQ(Rules("20"), "from 192.168.100.76 lookup 20\n");
+}
+
+TEST_F(NetNamespace, AnnouncementOfAnAddress) {
+  const Ip4 ip1{192, 168, 100, 76};
+  ASSERT_TRUE(SetAddress("eth1", ip1, Ip4{255, 255, 255, 0}));
 #if RTU_BOARD_at91  // the board's arping, missing under the emulator on a machine that keeps it elsewhere
   EXPECT_EQ(net_announce("eth1", ip1.data()), access(kArpingTool, X_OK) == 0 ? 1 : -1);
 #else
